The button test for the normals measures only how far player 1's pixels move away from the idle picture. A button whose strike shows no body at all therefore counts as a very plain change and passes, although a player would see the fighter vanish. An idle picture without a body, or a run that already differs before the button goes down, is not noticed either. The test should fail in these three cases and say which button or fighter is at fault. The pixel measures it relies on should have small checks of their own.

The test compares each pressed run with the idle run, picture by picture, and keeps the picture with the largest value of PlayerOneChange. It then requires that value to reach kPlainChange, which is 120. PlayerOneChange counts a pixel when either picture holds an index from 1 to 31 there and the two indices differ. That is a good measure of difference, but it says nothing about what the pressed picture contains.

The gap follows from the word "either". Suppose the idle body covers 900 pixels and heavy punch shows an empty sheet cell, so that index 0 or a background colour stands in all 900 places. PlayerOneChange then returns 900, which is far above 120, and the present check passes. The worst possible picture for a player gives one of the best scores. With the additional count of player 1's pixels in the pressed picture, the same input gives 0, which is below 120, and the test fails with the name of the button and the round frame.

The same reasoning applies to the reference side. If the idle pictures had no body, any body that appears after a press would be a change of its full size, and the comparison would prove nothing about the normals. So I require the first idle picture to show a body before any button is tried. This is an ASSERT rather than an EXPECT, because every later comparison depends on it.

There is also a question of cause. The search for the largest change covers the whole kept window, from round frame 396 to 432, and the first of these frames is meant to come before the press. If the two runs had already drifted apart there, the difference would be credited to the button. The two scripts ask for the same thing until the press and the harness is meant to reproduce a match exactly, so the first kept pictures must agree in player 1's pixels. I check only that first picture. The script counts frames of every loop while the kept frames are round frames, so naming an exact last frame before the press would rest on an alignment I would still have to verify.

For the body count, harness_run.h already declares FighterPixels with a side argument. Its comment gives the index ranges for player 1 and player 2, but not whether the sides are numbered from 0 or from 1. A wrong guess would silently count the opponent, who stands there in every picture. I prefer a small local count that shares one predicate, IsPlayerOne, with PlayerOneChange. The two measures then cannot disagree about which indices belong to player 1, and PlayerOneChange returns what it returns today.

The threshold for a body in view is an absolute 120 pixels. A fraction of the idle body would be stricter, but fighters may fold up or stretch in a strike, and I have no basis for a fraction that suits them all. The existing comment describes 120 pixels of change as a fist or a foot some ten pixels out, and a whole body should cover clearly more than that. The limit is modest by intent: it catches an absent body, not a badly drawn one. Effects drawn from the same block count too, so a large effect could still hide a missing body.

A button that does nothing needs some care. In that case no picture beats a change of 0, and the stored peak stays an empty picture. Counting pixels in that empty picture would report a vanished body, which is the wrong diagnosis. I therefore start the count from the first pressed picture and replace it whenever a larger change is found. A dead button then fails for hardly changing, and the view check stays quiet as long as the fighter stands there.

The measures deserve direct checks, since the fighter runs can only show them at work on good data. One handmade pair has 120 pixels of index 5 against 120 pixels of index 0. The change is 120, so it reaches kPlainChange, while the count of the second picture is 0. This pins down exactly the case that slips through today. A second pair holds the indices 0, 1, 31, 32, 33 and 200 against 0, 2, 31, 32, 40 and 90. Its change is 1 and the first picture's count is 2, which fixes both ends of the block and shows that the opponent's pixels and the background do not count.

The requirement of 120 changed pixels stays as it is, and so does the choice of the peak picture that is handed on to the comparison between buttons. No further match is played, because the new checks read pictures that the test already holds. The opening comment describes what the test promises, so it has to mention the body staying in view and the agreement before the press.

@@ -1,6 +1,7 @@
 // What a player sees on pressing a button: every fighter, played through the battle harness from the
 // build's data, shows a body plainly different from her idle one a few frames after light punch, heavy
-// punch, light kick or heavy kick, and the four buttons show four different bodies.
+// punch, light kick or heavy kick, and the four buttons show four different bodies. She is still in view
+// where she differs most, and just before the press she stands exactly as she does without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int64_t kLastKept = 432;
 // A body that changed plainly, not an edge or a breath: a fist or a foot some ten pixels out.
 constexpr int32_t kPlainChange = 120;
+// A body in view at all: a picture with fewer pixels of player 1's block shows an empty cell, not a pose.
+constexpr int32_t kBodyInView = 120;
 
 std::string PressScript(const char* button) { return std::string(kBeforePress) + button + kAfterPress; }
 
@@ -29,14 +32,46 @@
     return PlayerOneRoundFrames(fighter, script, data, RegisterRoster, kFirstKept, kLastKept);
 }
 
+// True for the palette indices of player 1's block (1..31).
+bool IsPlayerOne(uint8_t index) { return index > 0 && index < 32; }
+
+// Pixels of the picture drawn from player 1's block.
+int32_t PlayerOnePixels(const TRgbPicture& picture) {
+    return static_cast<int32_t>(
+        std::count_if(picture.Indices.begin(), picture.Indices.end(), IsPlayerOne));
+}
+
 // Pixels where either picture shows player 1's block (1..31) and the two differ.
 int32_t PlayerOneChange(const TRgbPicture& a, const TRgbPicture& b) {
     int32_t n = 0;
     for (size_t i = 0; i < a.Indices.size() && i < b.Indices.size(); ++i) {
-        const bool mine = (a.Indices[i] > 0 && a.Indices[i] < 32) || (b.Indices[i] > 0 && b.Indices[i] < 32);
+        const bool mine = IsPlayerOne(a.Indices[i]) || IsPlayerOne(b.Indices[i]);
         n += mine && a.Indices[i] != b.Indices[i];
     }
     return n;
+}
+
+// A handmade picture for the measures' own tests: they read the indices alone.
+TRgbPicture PictureOf(const std::vector<uint8_t>& indices) {
+    TRgbPicture picture;
+    picture.Indices = indices;
+    return picture;
+}
+
+TEST(NormalsMeasure, VanishedBodyIsAPlainChangeButNotInView) {
+    const TRgbPicture body = PictureOf(std::vector<uint8_t>(kBodyInView, 5));
+    const TRgbPicture gone = PictureOf(std::vector<uint8_t>(kBodyInView, 0));
+    EXPECT_GE(PlayerOneChange(gone, body), kPlainChange);
+    EXPECT_GE(PlayerOnePixels(body), kBodyInView);
+    EXPECT_EQ(PlayerOnePixels(gone), 0);
+}
+
+TEST(NormalsMeasure, OnlyPlayerOnesBlockCounts) {
+    const TRgbPicture a = PictureOf({0, 1, 31, 32, 33, 200});
+    const TRgbPicture b = PictureOf({0, 2, 31, 32, 40, 90});
+    EXPECT_EQ(PlayerOnePixels(a), 2);
+    EXPECT_EQ(PlayerOneChange(a, b), 1);
+    EXPECT_EQ(PlayerOneChange(a, a), 0);
 }
 
 class NormalsLook : public ::testing::TestWithParam<int32_t> {
@@ -49,6 +84,7 @@
     const int32_t fighter = GetParam();
     const std::vector<TRgbPicture> idle = RoundFrames(fighter, "0 none\n", folder_.Path());
     ASSERT_EQ(idle.size(), static_cast<size_t>(kLastKept - kFirstKept + 1));
+    ASSERT_GE(PlayerOnePixels(idle.front()), kBodyInView) << "fighter " << fighter << " shows no idle body";
     const std::array<const char*, 4> buttons = {"b1", "b2", "b3", "b4"};
     const std::array<const char*, 4> names = {"light punch", "heavy punch", "light kick", "heavy kick"};
     std::array<TRgbPicture, 4> peaks;
@@ -56,15 +92,22 @@
         const std::vector<TRgbPicture> pressed =
             RoundFrames(fighter, PressScript(buttons[b]), folder_.Path());
         ASSERT_EQ(pressed.size(), idle.size());
+        EXPECT_EQ(PlayerOneChange(pressed.front(), idle.front()), 0)
+            << names[b] << ": the body differs before the press";
         int32_t most = 0;
+        int32_t inView = PlayerOnePixels(pressed.front());
+        int64_t peakFrame = kFirstKept;
         for (size_t k = 0; k < pressed.size(); ++k) {
             const int32_t change = PlayerOneChange(pressed[k], idle[k]);
             if (change > most) {
                 most = change;
                 peaks[b] = pressed[k];
+                inView = PlayerOnePixels(pressed[k]);
+                peakFrame = kFirstKept + static_cast<int64_t>(k);
             }
         }
         EXPECT_GE(most, kPlainChange) << names[b] << ": the body hardly changes";
+        EXPECT_GE(inView, kBodyInView) << names[b] << ": no body in view on round frame " << peakFrame;
     }
     for (size_t a = 0; a < peaks.size(); ++a) {
         for (size_t b = a + 1; b < peaks.size(); ++b) {
